The admin-queue commands in the NVM layer each spell out the same sequence by hand: prepare a default descriptor, copy the parameter record in, send it on hw->cq and, for some, pull the answer out again. The sequence appears seven times, and the flag that tells the firmware to read the buffer is set in two separate places. Please have that sequence written once, so that a command function shows just its opcode, its parameters and what it does with the answer. Descriptors sent, returned statuses and output values must stay as they are.

The NVM layer talks to the firmware through 32-byte descriptors whose last 16 bytes hold a parameter record specific to the command. Every function that sends a command declares a halvx_aq_desc, fills it with halvx_fill_dflt_direct_cmd_desc, builds a record such as halvx_aqc_nvm, copies it in with KopSetAqParams and calls halvx_send_ctrlq_cmd. Only the opcode, the record and the buffer really differ from one command to the next.

I count seven copies of that sequence: HalvxNvmCommand, halvx_aq_req_res, halvx_aq_release_res, halvx_aq_erase_nvm, halvx_aq_read_nvm_cfg, halvx_aq_write_nvm_cfg and halvx_aq_nvm_checksum. HalvxNvmCommand already removes one duplication, because reads and updates share it, but it is tied to halvx_aqc_nvm and to a real data range. The other six functions gain nothing from it and repeat the plumbing themselves.

The copies are not quite identical, and that is what makes them awkward to maintain. HALVX_AQ_FLAG_RD is set conditionally in HalvxNvmCommand and unconditionally in halvx_aq_write_nvm_cfg, while the reason for it is explained only at the first of the two. Someone who adds another command with a buffer has to notice that rule. If they start from the configuration read, nothing in that function mentions the flag.

The answers follow a second pattern. Three functions call KopGetAqParams on the descriptor after the send and have to name the record type a second time. halvx_aq_req_res does so whatever the status is, because the timeout that comes with a busy answer is needed. The configuration read and the checksum command do so only after success. That difference is deliberate, so the shared part must not decide it for them.

I therefore put the sequence into one function template, HalvxSendCommand, in the unnamed namespace. It takes the opcode, a pointer to the parameter record, the buffer with its size, and whether the buffer carries data to the firmware. It prepares the descriptor, sends it and then copies the parameter bytes of the descriptor back over the record. The status of halvx_send_ctrlq_cmd is returned unchanged.

A template fits because KopSetAqParams and KopGetAqParams are themselves templates over the record type, and each asserts that the record has the size of the parameter field. With the type deduced from the pointer, one call uses the same type in both directions. An untyped pointer with a length would also work, but it would give up that compile-time check for no benefit.

Copying back into the caller's record is the choice I weigh most. The alternative is to hand the descriptor out, but then each function needs a descriptor variable again and most of the repetition returns. With an in-out record, the caller reads params.timeout, params.count or params.checksum directly. Commands without an answer ignore the overwritten record, which is a local variable about to go out of scope, so the extra cost is one 16-byte copy.

The copy back has to be unconditional. Suppose halvx_aq_req_res asks for resource 1 with HALVX_RESOURCE_READ, and the firmware answers busy with a timeout of 25. Under the present lines the status is HALVX_ERR_AQ_ERROR and *timeout is still set to 25, because the descriptor is read regardless of the status. Under the new lines the record receives the same parameter bytes, so params.timeout is 25 and the caller gets the same pair. A helper that copied only on success would report 0 instead.

The opposite rule must survive as well. If halvx_aq_read_nvm_cfg fails, *elements keeps its old value, since the assignment sits behind a test for HALVX_SUCCESS. I leave that test in the function and change only where the count comes from. The same holds for *answer in halvx_aq_nvm_checksum. The local record may hold anything after an error, but it never reaches the caller in these two functions.

The flag works out the same too. A default descriptor starts with flags 0x2000, and HALVX_AQ_FLAG_RD is 0x0400. For a call of halvx_aq_write_nvm_cfg with a size of 8 and 2 elements, the descriptor goes to halvx_send_ctrlq_cmd with flags 0x2400 today, and it does so with write passed as true. A configuration read goes there with 0x2000 in both versions. Whatever the send function adds for the buffer itself happens after this point and is probably unaffected.

In HalvxNvmCommand the offset check stays first, so an offset above HALVX_AQ_NVM_MAX_OFFSET still returns HALVX_ERR_PARAM before any descriptor exists. The function keeps its own job, which is to build the halvx_aqc_nvm record for reads and updates. I do not route the erase command through it: an erase has a length field of 0xFFFF with no buffer behind it, whereas HalvxNvmCommand uses one length for both purposes.

I also consider separate helpers for the resource pair and the configuration pair. They would save a few assignments, but each would serve two functions and take parameters that one of them does not use. The assignments to the record are what distinguishes a command, so I prefer to keep them where the command is defined. The signatures of the halvx_aq_ functions remain as the header declares them, which matters because the interface code calls halvx_aq_update_nvm directly.

Two comments have to follow the code. The overview at the top of the unnamed namespace says that a halvx_aq_ function fills the descriptor and reads the answer from it, which would no longer describe the division of work. The remark on why a read leaves the flag clear belongs with the flag, so it moves to the shared function. There I also state that the record is replaced whatever the status is, because a future caller has to know that before trusting a field.

The existing tests already exercise the paths that matter: acquiring the resource with success and with HALVX_ERR_AQ_NO_WORK, validating the checksum with both verdicts, and reading a buffer. If I were to pin down more, I would check that a busy request still delivers its timeout, that a failed configuration read leaves *elements alone, and that the firmware sees 0x0400 set for the two writing commands and clear for the reading ones. Those are the points where a shared send function could go wrong without a compile error.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Turns NVM and shadow-RAM requests into admin-queue commands: a halvx_aq_ function fills a
-// default descriptor, sets its parameters, sends it on hw->cq and reads any answer back from the
-// same descriptor. The _aq readers, __halvx_write_sr_word and the calculate and update checksum
+// Turns NVM and shadow-RAM requests into admin-queue commands: a halvx_aq_ function fills its
+// parameter record, HalvxSendCommand sends it on hw->cq, and any answer comes back in the
+// same record. The _aq readers, __halvx_write_sr_word and the calculate and update checksum
 // functions take no NVM resource, so the caller must hold it; the locked reader, halvx_read_sr_buf
 // and the validate functions take and free it themselves. halvx_init_nvm comes first, as it sets
 // sr_size, which bounds word access, and blank_nvm_mode, which turns the resource requests off.
@@ -27,50 +27,54 @@
 constexpr uint32_t kHalvxNvmDebug = 0x80;
 constexpr uint32_t kHalvxResDebug = 0x20000;
 
+// Sends one command on hw->cq: a default descriptor for opcode that carries *params. Afterwards
+// the parameter bytes of the descriptor replace *params whatever the status is, so a caller that
+// must ignore the answer of a failed command has to test the status first.
+template <typename Params>
+int32_t HalvxSendCommand(halvx_hw* hw, uint16_t opcode, Params* params, void* data, uint16_t size, bool write) {
+    halvx_aq_desc desc;
+    halvx_fill_dflt_direct_cmd_desc(&desc, opcode);
+    // Set just for commands whose buffer carries data to the firmware; a read leaves it clear
+    // because the firmware fills the buffer.
+    if (write) desc.flags |= HALVX_AQ_FLAG_RD;
+    KopSetAqParams(&desc, *params);
+    const int32_t status = halvx_send_ctrlq_cmd(hw, &hw->cq, &desc, data, size, nullptr);
+    *params = KopGetAqParams<Params>(&desc);
+    return status;
+}
+
 // Common body of the NVM read and update commands. length serves both as the length field of the
 // command and as the size of the data buffer, so data must hold at least that many bytes.
 int32_t HalvxNvmCommand(halvx_hw* hw, uint16_t opcode, uint8_t module, uint32_t offset, uint16_t length, void* data,
                         bool last, bool write) {
     if (offset > HALVX_AQ_NVM_MAX_OFFSET) return HALVX_ERR_PARAM;
-    halvx_aq_desc desc;
-    halvx_fill_dflt_direct_cmd_desc(&desc, opcode);
-    // Set just for commands whose buffer carries data to the firmware; a read leaves it clear
-    // because the firmware fills the buffer.
-    if (write) desc.flags |= HALVX_AQ_FLAG_RD;
     halvx_aqc_nvm params{};
     params.cmd_flags = last ? HALVX_AQ_NVM_LAST_CMD : 0;
     params.module = module;
     params.length = length;
     params.offset = offset;
-    KopSetAqParams(&desc, params);
-    return halvx_send_ctrlq_cmd(hw, &hw->cq, &desc, data, length, nullptr);
+    return HalvxSendCommand(hw, opcode, &params, data, length, write);
 }
 
 }  // namespace
 
 int32_t halvx_aq_req_res(halvx_hw* hw, uint16_t resource, uint16_t access, uint32_t sdp, uint32_t* timeout) {
-    halvx_aq_desc desc;
-    halvx_fill_dflt_direct_cmd_desc(&desc, halvx_aqc_opc_req_res);
     halvx_aqc_req_res params{};
     params.res_id = resource;
     params.access_type = access;
     params.req_timeout = sdp;
-    KopSetAqParams(&desc, params);
-    const int32_t status = halvx_send_ctrlq_cmd(hw, &hw->cq, &desc, nullptr, 0, nullptr);
+    const int32_t status = HalvxSendCommand(hw, halvx_aqc_opc_req_res, &params, nullptr, 0, false);
     // Copied out even when the command failed: halvx_acquire_res needs the timeout that comes with
     // a busy answer to know how long to retry.
-    if (timeout != nullptr) *timeout = KopGetAqParams<halvx_aqc_req_res>(&desc).timeout;
+    if (timeout != nullptr) *timeout = params.timeout;
     return status;
 }
 
 int32_t halvx_aq_release_res(halvx_hw* hw, uint16_t resource, uint32_t sdp) {
-    halvx_aq_desc desc;
-    halvx_fill_dflt_direct_cmd_desc(&desc, halvx_aqc_opc_release_res);
     halvx_aqc_req_res params{};
     params.res_id = resource;
     params.req_timeout = sdp;
-    KopSetAqParams(&desc, params);
-    return halvx_send_ctrlq_cmd(hw, &hw->cq, &desc, nullptr, 0, nullptr);
+    return HalvxSendCommand(hw, halvx_aqc_opc_release_res, &params, nullptr, 0, false);
 }
 
 // Asks once and, if another owner holds the resource, asks again every 10 ms until the time
@@ -145,53 +149,40 @@
 // Names a whole module instead of a range: the offset stays 0, and the 0xFFFF length has no buffer
 // behind it.
 int32_t halvx_aq_erase_nvm(halvx_hw* hw, uint8_t module) {
-    halvx_aq_desc desc;
-    halvx_fill_dflt_direct_cmd_desc(&desc, halvx_aqc_opc_nvm_erase);
     halvx_aqc_nvm params{};
     params.module = module;
     params.length = 0xFFFF;
-    KopSetAqParams(&desc, params);
-    return halvx_send_ctrlq_cmd(hw, &hw->cq, &desc, nullptr, 0, nullptr);
+    return HalvxSendCommand(hw, halvx_aqc_opc_nvm_erase, &params, nullptr, 0, false);
 }
 
 int32_t halvx_aq_read_nvm_cfg(halvx_hw* hw, uint8_t flags, uint16_t field_id, void* data, uint16_t size,
                               uint16_t* elements) {
-    halvx_aq_desc desc;
-    halvx_fill_dflt_direct_cmd_desc(&desc, halvx_aqc_opc_nvm_cfg_read);
     halvx_aqc_nvm_cfg params{};
     params.cmd_flags = flags;
     params.id = field_id;
-    KopSetAqParams(&desc, params);
-    const int32_t status = halvx_send_ctrlq_cmd(hw, &hw->cq, &desc, data, size, nullptr);
+    const int32_t status = HalvxSendCommand(hw, halvx_aqc_opc_nvm_cfg_read, &params, data, size, false);
     // The count comes from the returned descriptor and is stored only on success, so *elements
     // keeps its old value after an error.
-    if (status == HALVX_SUCCESS && elements != nullptr) *elements = KopGetAqParams<halvx_aqc_nvm_cfg>(&desc).count;
+    if (status == HALVX_SUCCESS && elements != nullptr) *elements = params.count;
     return status;
 }
 
 // The caller states how many elements the buffer holds; size is its length in bytes, and the two
 // are not checked against each other.
 int32_t halvx_aq_write_nvm_cfg(halvx_hw* hw, uint8_t flags, void* data, uint16_t size, uint16_t elements) {
-    halvx_aq_desc desc;
-    halvx_fill_dflt_direct_cmd_desc(&desc, halvx_aqc_opc_nvm_cfg_write);
-    desc.flags |= HALVX_AQ_FLAG_RD;
     halvx_aqc_nvm_cfg params{};
     params.cmd_flags = flags;
     params.count = elements;
-    KopSetAqParams(&desc, params);
-    return halvx_send_ctrlq_cmd(hw, &hw->cq, &desc, data, size, nullptr);
+    return HalvxSendCommand(hw, halvx_aqc_opc_nvm_cfg_write, &params, data, size, true);
 }
 
 // Has the firmware verify the checksum itself. A successful status says just that the command ran;
 // the verdict is in answer, which halvx_nvm_validate_checksum compares with the correct code.
 int32_t halvx_aq_nvm_checksum(halvx_hw* hw, uint16_t* answer) {
-    halvx_aq_desc desc;
-    halvx_fill_dflt_direct_cmd_desc(&desc, halvx_aqc_opc_nvm_checksum);
     halvx_aqc_nvm_checksum params{};
     params.flags = HALVX_AQ_NVM_CHECKSUM_VERIFY;
-    KopSetAqParams(&desc, params);
-    const int32_t status = halvx_send_ctrlq_cmd(hw, &hw->cq, &desc, nullptr, 0, nullptr);
-    if (status == HALVX_SUCCESS && answer != nullptr) *answer = KopGetAqParams<halvx_aqc_nvm_checksum>(&desc).checksum;
+    const int32_t status = HalvxSendCommand(hw, halvx_aqc_opc_nvm_checksum, &params, nullptr, 0, false);
+    if (status == HALVX_SUCCESS && answer != nullptr) *answer = params.checksum;
     return status;
 }
 
